Starting and stopping sound clicks. When the mix is stopped while a device is playing, the waveform is cut off at whatever level it had reached. A new mix comes in at full level, and replacing one mix with another jumps straight between the two. Each jump is audible as a click. Starting, stopping and replacing the mix should be smooth, including when the device is destroyed while playing, where a short bounded wait is acceptable. After Stop returns, the old pull must still never be called again, and a silent device must advance the mix exactly as it does now.

Stop pauses the SDL device first, then takes the device lock and sets `pull_` to null. From the listener's side, the last block that was pulled plays out and the next one is silence. If the mix happened to be at 0.8 on the left channel at that moment, the output steps from 0.8 to 0 between two neighbouring frames. A step like that has energy across the whole spectrum, and the ear hears it as a click.

Start has the same problem at the other end. It moves the new pull into `pull_` and unpauses the device, so the first frame of the new mix is played at its full level. If there was already a pull, the output jumps from the last frame of the old mix to the first frame of the new one. The destructor calls Stop and then closes the device at once, so it cuts the sound off in the same way.

The cure is a short ramp, and I take 5 ms, which is 240 frames at 48 kHz. That is probably long enough to remove the click and too short to be perceived as a fade. The ramp goes from the last frame that was output to whatever comes next: the new mix after Start, silence after Stop. A held frame is enough as the starting point, because only the step has to be smoothed. I do not need the old mix to go on rendering, and I could not use it anyway, since the pull must not be called again once Stop returns.

The ramp needs state for each device: how far it has got, which frame it started from and which frame was output last. I keep this in `Ramp`, a small callable class local to this source file, and store it in `pull_`. `AudioPull` is a `std::function`, so it can hold a `Ramp` that wraps the caller's pull, and the header stays as it is. The state is then guarded by `mutex_` exactly as `pull_` is, because it lives inside `pull_`. Start and Stop find the previous state with `target<Ramp>()`.

The obvious alternative is to keep the pause in Stop and make Stop block until a fade-out has been played. That would hold up the calling thread on every Stop, and needlessly, since the fade-out does not have to keep calling the old pull. Instead, Stop leaves the device running and puts a `Ramp` with no pull in place of the old one. The swap still happens under both the device lock and `mutex_`, so no callback is running at that point. The old pull is destroyed there, which means it cannot be called later.

Something still has to pause the device afterwards, and Advance is the natural place, because it runs once a frame. If the device is playing and `FadedOut` says that nothing is left, Advance pauses it. `FadedOut` takes `mutex_` and releases it before returning, and this matters. `SDL_PauseAudioDevice` takes the device lock, while the audio thread can hold that lock and wait for `mutex_`. Calling it with `mutex_` held could therefore deadlock. If no Advance follows a Stop, the device merely goes on playing silence.

Here are values for Stop with the left channel at 0.8. At present the next frame is 0. With the ramp, the first frame after Stop is 0.8 times 239/240, or about 0.797, the 120th is 0.4 and the 240th is exactly 0. Every frame after that is 0 as well, because a `Ramp` without a pull fills the buffer with zeros before it blends.

For Start, suppose the new mix holds 0.6 and nothing was playing before. At present the first frame is 0.6. With the ramp it is 0.6 divided by 240, which is 0.0025, then 0.3 at frame 120 and 0.6 from frame 240 on. If the new mix replaces one that ended at 0.8 and itself holds -0.4, frame 120 is 0.2, halfway between them. Each blended sample is a weighted average of the two, so it never goes outside their range and cannot add clipping.

Quick sequences need care. If Stop follows a replacing Start before the audio thread has asked for a block, the newer `Ramp` has output nothing yet. Its `last_` therefore begins as the frame it inherited instead of zero, so the chain of ramps still starts from what was really heard. If Stop comes when there is no unfinished `Ramp` to take over from, there is nothing to fade, and the new `Ramp` counts as ended straight away. This covers a second Stop and a device that was never started. Blocks shorter than 240 frames also work, because `at_` carries the position over to the next block.

The silent path has to keep its timing. At present Advance returns when `pull_` is null, before anything is added to `owed_`. After Stop, `pull_` now holds a `Ramp` and is not null, so that test alone would let `owed_` build up while stopped and shift the frame count after the next Start. I therefore ask whether the `Ramp` has a pull of its own and return if it has none. While it does have one, the null buffer goes through to it with the same frame count, and no blending is done.

The destructor cannot rely on a later Advance, so it waits for the fade-out itself. It sleeps in steps of 1 ms while the device reports that it is playing and the ramp has not ended, with at most 50 steps. Blocks are meant to be no longer than 20 ms, so that leaves room for two of them, and a device that hangs cannot hold up shutdown for long. SDL probably lets the queued audio drain when the device closes, so I add no further delay for that. A device that is already faded out or silent is not waited for.

The check for a lost device keeps its meaning. Shortly after Stop the status is now `SDL_AUDIO_PLAYING`, and it becomes `SDL_AUDIO_PAUSED` once Advance has paused the device. Neither is `SDL_AUDIO_STOPPED`, so Stop is still not taken for a loss. The comment there speaks only of the paused state, so it needs to mention both. If the device really goes away during the fade-out, the loss is handled before anything tries to pause it.

A test should pin down that the pull count stays fixed once Stop has returned, even though the device may run a little longer. It should also lose the device with `SimulateLoss` and check that the total of frames pulled over several calls to Advance is the same as before, with a Stop and Start in between. The sample values themselves go straight to SDL, so checking them needs an SDL driver that records its output, such as the disk driver. There, a constant mix should rise in steps of 1/240 of its level and fall back the same way after Stop.

@@ -1,19 +1,74 @@
 /*
  * Plays the mix through SDL, or keeps it advancing when there is no device. With a device open,
  * SDL's audio thread pulls blocks through Callback. After GoSilent, Advance does the pulling from
- * the frame loop, and nothing here switches back. Both paths share pull_ under mutex_.
+ * the frame loop, and nothing here switches back. Both paths share pull_ under mutex_. Start and
+ * Stop wrap what they put there in a Ramp, so that the sound does not click where it changes.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/backend/sdl/QuietStderr.h"
 #include "platform/Log.h"
 
 namespace tw::backend {
+
+namespace {
+
+constexpr int kRampFrames = kAudioSampleRate / 200;  // 5 ms, 240 frames at 48 kHz
+
+// A crossfade over kRampFrames, from the last frame of the Ramp it replaces to the mix of its own
+// pull, or to silence when it has none.
+class Ramp {
+public:
+    Ramp(AudioPull pull, const AudioPull& before) : pull_(std::move(pull)) {
+        const Ramp* old = before.target<Ramp>();
+        if (old && !old->ended()) {
+            from_ = old->last_;
+            last_ = from_;  // still the last frame heard if this is replaced before it plays
+        } else if (!pull_) {
+            at_ = kRampFrames;  // silence after silence: nothing to fade
+        }
+    }
+
+    void operator()(float* out, int frames) {
+        if (pull_) pull_(out, frames);
+        if (!out || frames <= 0) return;
+        if (!pull_) std::fill_n(out, 2 * frames, 0.0f);
+        const int fading = std::min(frames, kRampFrames - at_);
+        for (int i = 0; i < fading; ++i) {
+            ++at_;
+            const float in = static_cast<float>(at_) / static_cast<float>(kRampFrames);
+            out[2 * i] = from_[0] * (1.0f - in) + out[2 * i] * in;
+            out[2 * i + 1] = from_[1] * (1.0f - in) + out[2 * i + 1] * in;
+        }
+        last_ = {out[2 * frames - 2], out[2 * frames - 1]};
+    }
+
+    bool pulling() const { return static_cast<bool>(pull_); }
+    bool ended() const { return !pull_ && at_ == kRampFrames; }
+
+private:
+    AudioPull pull_;
+    int at_ = 0;  // frames of the crossfade already played
+    std::array<float, 2> from_{};
+    std::array<float, 2> last_{};
+};
+
+// Whether only silence is left to play.
+bool FadedOut(std::mutex& mutex, const AudioPull& current) {
+    std::lock_guard lock(mutex);
+    const Ramp* ramp = current.target<Ramp>();
+    return !ramp || ramp->ended();
+}
+
+}  // namespace
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     auto device = std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice());
@@ -52,7 +107,14 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     Stop();
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    if (id_ == 0) return;
+    // Let the audio thread take the fade-out. Blocks are at most 20 ms, so 50 steps of 1 ms are
+    // enough, and a device that hangs does not hold up the exit.
+    for (int waited = 0; waited < 50; ++waited) {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING || FadedOut(mutex_, pull_)) break;
+        SDL_Delay(1);
+    }
+    SDL_CloseAudioDevice(id_);
 }
 
 void SdlAudioDevice::GoSilent(const std::string& why) {
@@ -72,7 +134,7 @@
     if (id_ != 0) SDL_LockAudioDevice(id_);
     {
         std::lock_guard lock(mutex_);
-        pull_ = std::move(pull);
+        pull_ = Ramp(std::move(pull), pull_);
     }
     if (id_ != 0) {
         SDL_UnlockAudioDevice(id_);
@@ -81,27 +143,32 @@
 }
 
 void SdlAudioDevice::Stop() {
-    if (id_ != 0) {
-        SDL_PauseAudioDevice(id_, 1);
-        SDL_LockAudioDevice(id_);  // no callback is running once this is had
-    }
+    // The device is left running to play the fade-out; Advance pauses it afterwards.
+    if (id_ != 0) SDL_LockAudioDevice(id_);  // no callback is running once this is had
     {
         std::lock_guard lock(mutex_);
-        pull_ = nullptr;
+        pull_ = Ramp(nullptr, pull_);
     }
     if (id_ != 0) SDL_UnlockAudioDevice(id_);
 }
 
 void SdlAudioDevice::Advance(double seconds) {
-    // A paused device reports SDL_AUDIO_PAUSED, so Stop is not mistaken for a loss. GoSilent must
+    // After Stop a device reports SDL_AUDIO_PLAYING until it has faded out and is paused, then
+    // SDL_AUDIO_PAUSED, so Stop is not mistaken for a loss. GoSilent must
     // run before mutex_ is taken: closing waits for the audio thread, which may itself be waiting
     // for that mutex in Callback.
     if (!silent_ && (simulatedLoss_ || (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED))) {
         GoSilent("the device went away");
     }
+    // Pausing takes the device lock, so it too must happen without mutex_; FadedOut has released it.
+    if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING && FadedOut(mutex_, pull_)) {
+        SDL_PauseAudioDevice(id_, 1);
+    }
     if (!silent_ || !(seconds > 0)) return;
     std::lock_guard lock(mutex_);
-    if (!pull_) return;
+    // After Stop there is a Ramp without a pull: no mix to advance, so no frames are owed.
+    const Ramp* ramp = pull_.target<Ramp>();
+    if (!ramp || !ramp->pulling()) return;
     // The fraction is carried over so the mix keeps time: at 48 kHz, 1/144 s is 333.33 frames, so
     // 333 are pulled and a third stays owed. The null buffer asks for progress without output.
     owed_ += seconds * rate_;
